The park table tests say only how many rows are in use. When a record lands in a wrong row, the failure gives two numbers and leaves the reader to find the row. These checks should name the rows in use.

Two cases are also missing. No test reads a group with a record for all 64 slots, spread over several blocks and mixing parked and free slots. The first-party test does not reach slot 64, the last row of its one-group table. Both should be covered, because a lost block or a wrong bound would show there first.

Three park tests end with the same loop: it sets used to 0, adds one for each row whose park_state is not 0, and compares the total with an expected number. The loop does catch a record written to an additional, wrong row, which is what the comment above the first one says it is for. What it does not give is the position of that row, and in these tests the position is the interesting part.

Take the first test, which expects six rows. Suppose a fault also wrote the record of group 3 slot 1 to row 192. The present check then fails with 7 against 6, and I would have to print the table to learn more. With a list of indexes, the same fault gives 0, 1, 2, 63, 128, 192, 4095 against 0, 1, 2, 63, 128, 4095. Row 192 is the first row of group 4, so the failure already points at the group calculation.

I therefore want one helper, UsedRows, that walks the table and returns the indexes of the rows in use in rising order. It belongs in the unnamed namespace beside the other small helpers, and it takes the table as a parameter because it is a free function. It uses the same condition as the loops, park_state != 0, so a row counts as used exactly when it did before. The returned vector compares directly in EXPECT_EQ, and the test framework prints its contents on a mismatch.

The expected lists could be computed with com_ParkSlotIndex, which the provider's table header offers. I prefer written numbers in the first test, because that function is part of the program and a mistake in it would then move both sides of the comparison together. The six literals follow from (group - 1) * 64 + (slot - 1): group 64 slot 64, for example, is 63 * 64 + 63 = 4095.

The checks keep their strength. A list of six indexes implies the old count of six, and an empty list implies the old count of 0. In the test with the records for slots 0 and 65, the comment says that the whole table is counted below. That wording no longer fits once the rows are listed, so it has to say that the table is checked.

The first coverage gap is a full group. The new case gives group 5 a record for each of its 64 slots, with odd slots parked and even slots free. I set records_per_block to 30, so the group should arrive as blocks of 30, 30 and 4 records. That gives a block between the first and the last, and a last block that is only partly filled. I clear the model's park list first, because small_config may bring park slots of its own and the expected list must depend only on what this test sets.

The starting state of the table matters here. If I marked the whole group as used beforehand, a lost record for a parked slot would go unnoticed, since its row would already hold 1. So each row starts as the opposite of its record: even slots are marked used, odd slots stay free. With slot 1 parked, row 256 goes from 0 to 1, and with slot 2 free, row 257 goes from 1 to 0. If the last block were dropped, slots 61 and 63 would be missing from the result, and the failure would list rows 316 and 318 only on the expected side.

The expected rows are 256, 258 and so on up to 318. I collect them in the same loop that builds the records, with the group's first row written as 256, so the list needs no 32 literals. The number of queries is worth pinning too: it should stay at 64, one for each group, because further blocks answer the same query and need no new one. All of this rests on the provider accepting a third block in the same way as a second one, which is probably so, since the block size is a setting of the model.

The second gap is in the first-party test. Its table has 64 rows for the own group only, and the test parks a call in slot 3, which lands at index 2. I add slot 64 of group 7, which must land at index 63, the last row. An off-by-one in the upper bound would drop that record, while slot 3 would still pass. Both records fit in one answer, so the expectation of a single query for group 7 still holds.

In that test the final comparison becomes the list 2, 63 in place of the count 1. I keep the separate check that park[2].park_state is 1 and add the same one for park[63], because the list only proves that a state is not 0. The comment above the test needs the new slot as well, including that group 1 has its call in slot 3 and not in slot 64. The program itself needs no change for any of this.

@@ -27,6 +27,15 @@
   p.partner = partner;
   p.holder = holder;
   return p;
+}
+
+// The indexes of the park rows in use, in rising order. A failed comparison then names the rows,
+// where a count would only tell how many there are.
+std::vector<size_t> UsedRows(const std::vector<VTSP_PRKTBL> &rows) {
+  std::vector<size_t> used;
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i].park_state != 0) used.push_back(i);
+  return used;
 }
 
 struct Notice {
@@ -71,11 +80,9 @@
     EXPECT_EQ(std::string(s.holder, strnlen(s.holder, 8)), holder.substr(0, 8));
     EXPECT_EQ(std::string(s.partner, strnlen(s.partner, 8)), partner.substr(0, 8));
   }
-  // The loop above looks only at the expected rows. This count also catches a record written to a
-  // second, wrong row.
-  size_t used = 0;
-  for (const auto &s : park) used += s.park_state != 0;
-  EXPECT_EQ(used, c.parks.size());
+  // The loop above looks only at the expected rows. This list also catches a record written to a
+  // second, wrong row. Its indexes are written out, so they do not depend on the loop's formula.
+  EXPECT_EQ(UsedRows(park), (std::vector<size_t>{0, 1, 2, 63, 128, 4095}));
 }
 
 TEST_F(TablesTest, FreedSlotKeepsItsNumbersAndBadRecordsAreSkipped) {
@@ -96,16 +103,36 @@
     a[5] = 3;
     // Each record is six bytes: slot, state, then two ports. Both carry state 1, so a record
     // wrongly taken would mark a row as used. Without the range check, slot 0 would land at index
-    // 63 in group 1 and slot 65 at index 128 in group 3, which is why the whole table is counted
+    // 63 in group 1 and slot 65 at index 128 in group 3, which is why the whole table is checked
     // below.
     a.insert(a.end(), {0, 1, 0x01, 0x10, 0x01, 0x00, 65, 1, 0x01, 0x10, 0x01, 0x00});
   };
   ASSERT_EQ(req_dtspSetParkStatusAll(), 0) << TspLog();
   EXPECT_EQ(s.park_state, 0);
   EXPECT_STREQ(s.holder, "999");
-  size_t used = 0;
-  for (const auto &p : park) used += p.park_state != 0;
-  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(UsedRows(park), std::vector<size_t>{});
+}
+
+// Group 5 has a record for each of its 64 slots: the odd ones are parked, the even ones free. Its
+// rows are 256 to 319, so the rows in use at the end are 256, 258 and so on up to 318.
+TEST_F(TablesTest, EveryRecordOfAFullGroupIsTaken) {
+  pbx::Config c = pbx::small_config();
+  c.records_per_block = 30; // blocks of 30, 30 and 4 records
+  c.parks.clear();
+  std::vector<size_t> parked;
+  for (unsigned s = 1; s <= 64; s++) {
+    c.parks.push_back(Slot(5, s, s % 2, T(1), E(1)));
+    if (s % 2 == 1) parked.push_back(256 + s - 1);
+  }
+  Build(c);
+  req_dtspInitParkTbl(0);
+  // Each row starts as the opposite of its record, so a record that is lost shows whichever state
+  // it carries.
+  for (unsigned s = 2; s <= 64; s += 2) park[256 + s - 1].park_state = 1;
+  ASSERT_EQ(req_dtspSetParkStatusAll(), 0) << TspLog();
+  // The further blocks belong to the same query: still one for each group.
+  EXPECT_EQ(Sent('S'), 64u);
+  EXPECT_EQ(UsedRows(park), parked);
 }
 
 TEST_F(TablesTest, BadParkAnswersFail) {
@@ -136,20 +163,20 @@
 }
 
 // The own extension is E002, at index 1, in park group 7. Its slot 3 lands at index 2, not at 6 *
-// 64 + 2 = 386, and group 1, which has a call in the same slot, is never asked for.
+// 64 + 2 = 386, and its slot 64 lands at index 63, the last row of the table. Group 1, which also
+// has a call in slot 3, is never asked for.
 TEST_F(TablesTest, FirstPartyKeepsTheOwnGroupInItsOneGroup) {
   pbx::Config c = pbx::small_config();
   c.extensions[1].park_group = 7;
-  c.parks = {Slot(7, 3, 1, T(1), E(2)), Slot(1, 3, 1, T(1), E(1))};
+  c.parks = {Slot(7, 3, 1, T(1), E(2)), Slot(7, 64, 1, T(2), E(2)), Slot(1, 3, 1, T(1), E(1))};
   Build(c, 1, 1, 1);
   req_dtspInitParkTbl(0);
   ASSERT_EQ(req_dtspSetParkStatus(), 0) << TspLog();
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0], (pbx::Bytes{'S', 2, 7}));
   EXPECT_EQ(park[2].park_state, 1);
-  size_t used = 0;
-  for (const auto &p : park) used += p.park_state != 0;
-  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(park[63].park_state, 1);
+  EXPECT_EQ(UsedRows(park), (std::vector<size_t>{2, 63}));
 }
 
 TEST_F(TablesTest, ParkNoticesGoToOpenLinesOfVersionThree) {
